The interned-string tests go through `intern` alone, including the random run that checks reference counts against a model. `BindingArena` also offers `internHashed`, `internRecent`, `internCopy` and `reserveStrings`, and a wrong count or a stale entry behind one of those would pass unnoticed here. Please cover them: they should find the same entry and count on it exactly, a copy should belong to the receiving arena, the empty text should behave as documented for the hashed and recent calls, and a reserved table should not grow while it fills. The random run should mix the interning calls.

The random run is the strongest check on the string table, because it holds a model of every reference and compares the arena with it. Its interning branch has one line that matters, `const InternedString* entry = arena->intern(text);`, so it only exercises the plain call. The header declares three more calls that hand out a counted reference: `internHashed` for a text whose hash is known, `internRecent`, which answers only from the memo, and `internCopy` for an entry of another arena. Each of them has to keep the same count, and a mistake in one of them never reaches the model today.

These calls differ in ways that matter to a caller. `internRecent` must return null with nothing done when the memo does not hold the text, so a caller falls back to `intern` and ends up with exactly one new reference. `internHashed` skips the memo lookup that `intern` does inline. `internCopy` must produce an entry of the receiving arena, because a pointer into the source arena would dangle once that arena goes. Readers and the tree copier are probably the users of these calls, so a lost count there would mean an entry freed while a value still points at it.

I want both a small deterministic test and the random mix. The deterministic one states the contract in a few lines and fails at a readable place. The random one finds orderings I would not think of, such as a text removed through its last release and then asked for through `internRecent`. I could write a second random test only for the other calls, but interleaving is the point: the calls share one memo and one table, so mixing them in the existing loop checks more with less code.

In the loop I draw one of four ways per interning. Take "key100x" with no reference held. Today the branch calls `intern` and the entry has one reference. If the draw picks `internRecent`, the removed entry must have left the memo, so the call gives null, the fallback calls `intern`, and the count is again one. If two references are held, `internRecent` either finds the entry or returns null and falls back, and the count is three both ways. An `internHashed` that forgot to count would leave two against three in the model. The extra draw changes the sequence of texts and releases, which is harmless because the model follows whatever sequence occurs.

For the deterministic test I start with `internRecent("key")` on an arena that has interned nothing, and expect null and a string count of zero. Then `internHashed`, `intern` and `internRecent` must all give the same entry, with three references. Two calls of `internCopy` into a second arena must give one entry there that is not the source's, with two references, while the source still has three. After three releases the first arena must answer `internRecent` with null again, which pins down that the memo forgets removed entries.

The empty text is a special case, because it refers to the shared entry that is never counted. The header returns null from `internRecent` for it, while `internHashed` returns the shared entry, and a reader could easily expect the two to agree. The existing empty-text test is the right home for both expectations. I leave `internCopy` out of that test, because its handling of the shared entry is not spelled out in the header.

`reserveStrings` promises that filling the table to the given count does not rehash. I intern one text first, reserve room for 40, and require at least 40 buckets. The bucket count must then stay the same through the other 39 texts, and the early entry must still be found at its old address. I compare with the count measured after the reservation instead of writing 64, because the contract is the absence of growth, not a particular size.

Only the tests change, and the existing assertions all stay. The comment on the random run needs a sentence about the mixed calls. The second arena in that run keeps the references it collects until it is destroyed, which is what its destructor is documented to handle.

@@ -279,6 +279,8 @@
   auto arena = makeUnique<BindingArena>();
   const InternedString* empty = arena->intern("");
   EXPECT_EQ(empty, &emptyInternedString());
+  EXPECT_EQ(arena->internHashed("", fnv1aHash("")), empty);
+  EXPECT_EQ(arena->internRecent(""), nullptr) << "the empty text is never a recent one";
   arena->retain(empty);
   arena->releaseString(empty);
   arena->releaseString(empty);
@@ -341,6 +343,20 @@
   arena->releaseString(again);
   arena->releaseString(again);
   EXPECT_EQ(arena->internedStringCount(), 0u);
+}
+
+TEST(InternedStrings, AReservedTableTakesItsTextsWithoutGrowing) {
+  auto arena = makeUnique<BindingArena>();
+  const InternedString* early = arena->intern("s0");
+  arena->reserveStrings(40);
+  const std::size_t reserved = arena->bucketCount();
+  EXPECT_GE(reserved, 40u);
+  for (int i = 1; i < 40; ++i) {
+    arena->intern("s" + std::to_string(i));
+    EXPECT_EQ(arena->bucketCount(), reserved) << "after " << i + 1 << " texts";
+  }
+  EXPECT_EQ(arena->internedStringCount(), 40u);
+  EXPECT_EQ(arena->intern("s0"), early) << "found after the table was resized";
 }
 
 TEST(InternedStrings, AnExpectedCountIsTakenInOneStepOnlyOnceTextsComeInNumbers) {
@@ -368,6 +384,27 @@
   EXPECT_EQ(arena->internedStringCount(), 0u);
 }
 
+TEST(InternedStrings, HashedRecentAndCopiedTextsCountOnOneEntryPerArena) {
+  auto arena = makeUnique<BindingArena>();
+  EXPECT_EQ(arena->internRecent("key"), nullptr) << "nothing was interned yet";
+  EXPECT_EQ(arena->internedStringCount(), 0u);
+  const InternedString* entry = arena->internHashed("key", fnv1aHash("key"));
+  EXPECT_EQ(entry->view(), "key");
+  EXPECT_EQ(arena->intern("key"), entry);
+  EXPECT_EQ(arena->internRecent("key"), entry);
+  EXPECT_EQ(arena->stringReferences("key"), 3u);
+  // A copy is the other arena's own entry; the source's count does not move.
+  auto other = makeUnique<BindingArena>();
+  const InternedString* copy = other->internCopy(*entry);
+  EXPECT_NE(copy, entry);
+  EXPECT_EQ(copy->view(), "key");
+  EXPECT_EQ(other->internCopy(*entry), copy);
+  EXPECT_EQ(other->stringReferences("key"), 2u);
+  EXPECT_EQ(arena->stringReferences("key"), 3u);
+  for (int i = 0; i < 3; ++i) arena->releaseString(entry);
+  EXPECT_EQ(arena->internRecent("key"), nullptr) << "a removed entry is forgotten";
+}
+
 TEST(InternedStrings, ALargeTableTakenAgainKnowsNothingOfTheTreeBefore) {
   // Tables from 64 KB on are kept by the pool and handed to the next tree as they were.
   BindingPagePool::instance().releaseSpares();
@@ -399,8 +436,10 @@
 
 TEST(InternedStrings, CountsStayExactThroughARandomRunOfInternsAndReleases) {
   // Texts sharing their first and last bytes and their length land in the same memo sets; a
-  // memo that kept a removed entry, or lost a count, shows up against the model.
-  auto arena = makeUnique<BindingArena>();
+  // memo that kept a removed entry, or lost a count, shows up against the model. The texts come
+  // in through a mix of the interning calls, copies from a second arena included.
+  auto arena = makeUnique<BindingArena>();
+  auto source = makeUnique<BindingArena>();
   std::vector<std::string> texts;
   for (int i = 0; i < 40; ++i) texts.push_back("key" + std::to_string(100 + i) + "x");
   for (int i = 0; i < 10; ++i) texts.push_back(std::string(1, static_cast<char>('a' + i)));
@@ -414,7 +453,14 @@
       arena->releaseString(references.back());
       references.pop_back();
     } else {
-      const InternedString* entry = arena->intern(text);
+      const InternedString* entry = nullptr;
+      switch (random() % 4) {
+        case 0: entry = arena->internHashed(text, fnv1aHash(text)); break;
+        case 1: entry = arena->internRecent(text); break;  // null, uncounted, when not recent
+        case 2: entry = arena->internCopy(*source->intern(text)); break;
+        default: break;
+      }
+      if (entry == nullptr) entry = arena->intern(text);
       ASSERT_EQ(entry->view(), text);
       if (!references.empty()) {
         ASSERT_EQ(entry, references.front()) << text;
